When a comparison of the real window with the shadow's picture fails, the message gives the share of pixels alike and how often the window was read, but not where the two differ. A person has to flip between two pictures to find a wrong cell or a shifted label. The failure should say which area of the window the differing pixels lie in, and how many there are, or that the two pictures are of different sizes. The folder named by `VT_E2E_PICTURES` should also receive a third picture marking those pixels when the sizes match.

`Shows` ends by keeping two pictures, the best shot of the real window and the shadow's frame. If the best share stays under the wanted one, it builds a failure from `percent`, `at.size()`, the wanted share and the read statistics. All of these are totals. They say how bad the mismatch is and whether the window was read often enough, but nothing about position, although `bestShot`, `shadow` and `at` are all still at hand at that point.

This matters because a share alone fits very different faults. Suppose 800 pixels are compared, a block 40 wide and 20 high from x 100, y 40, and the right quarter of it is wrong. Under the present lines, with a share of 0.95 wanted, the message says 75.0% of 800 pixels alike and 95% wanted. The same numbers would come out if every fourth pixel of the block were wrong, which points to a different cause, such as a colour or a font.

I work out the positions once, after the wait, from the best shot. Doing it inside the polling would repeat the work for every read and slow down the reads, whose spacing the message itself reports. `Differing` is the obvious candidate for reuse, but it takes a box and a mask, while `Shows` is given a list of pixels; going through a box could name pixels that were never compared. So I walk `at` with `Alike`, the same test of two pixels that the file already has, and collect the indices that fail it.

For the message I reduce those indices to the smallest box round them and print it as inclusive ranges of x and y, because that is what a person reads off an image viewer. In the example, the index of pixel (130, 40) in a window 1024 wide is 41090, which gives back x 130 and y 40. The message then goes on with "; the 200 pixels unlike lie within x 130 to 139, y 40 to 59". The existing wording stays in front of it, so the new text only follows what is already there.

A box is coarse: one stray pixel at the edge of a smoothed line can stretch it across the window. That is why the third picture is worth having. It is the shadow's frame with the pixels outside the comparison darkened to a quarter of their value, the compared ones left as they are, and the unlike ones in magenta. A channel of 200 outside the comparison becomes 50, so the window's layout is still recognisable around the marks. It goes through `Keep` under the comparison's name with " unlike" added, so it lands beside the other two.

I write that picture for passing comparisons as well, not only for failing ones. A comparison may pass with a few percent unlike, and seeing which pixels those are is useful when choosing a share. It also matters that `Keep` names files by the comparison: if a press is repeated and only failures wrote the marked picture, an old one could sit beside two newer ones. The cost is one copy of a frame per comparison, even when no folder is named, which is small next to waiting for a window.

Two cases need care. If the pictures differ in size, an index means a different place in each, so I neither compare pixels nor write a marked picture; the failure states both sizes instead. If the real window was never read, `bestShot` has width 0, and neither sentence is added, because there is no picture to speak of. The marking relies on the indices in `at` belonging to the shadow's picture, which is how callers use `Shows`: they take the pixels from the picture they pass.

What `Shows` accepts or rejects does not change, since the condition on `shown` and `best` stays as it stands. A test of this would pin down three things: the inclusive ranges for a known block of unlike pixels, the sentence about sizes when the pictures differ in size, and that an unlike pixel outside `at` is neither counted nor marked.

@@ -49,8 +49,9 @@
           std::min(p.height, box.y1)};
 }
 
-// The pictures of every comparison, for a person to look at: written as
-// PPM files into the folder VT_E2E_PICTURES names, if it does.
+// The pictures of every comparison, for a person to look at (the real
+// window's, the shadow's, and the shadow's with the unlike pixels marked):
+// written as PPM files into the folder VT_E2E_PICTURES names, if it does.
 void Keep(const Picture& p, const std::string& name) {
   const char* folder = std::getenv("VT_E2E_PICTURES");
   if (folder == nullptr || *folder == '\0' || p.width == 0) return;
@@ -60,6 +61,33 @@
   out << "P6\n" << p.width << " " << p.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(p.rgb.data()),
             static_cast<std::streamsize>(p.rgb.size()));
+}
+
+// The shadow's picture with a comparison marked on it: the pixels compared
+// as they are, the unlike ones among them magenta, all others darkened.
+Picture Marked(const Picture& shadow, const std::vector<size_t>& at,
+               const std::vector<size_t>& unlike) {
+  Picture out = shadow;
+  for (uint8_t& c : out.rgb) c = static_cast<uint8_t>(c / 4);
+  for (size_t i : at) std::copy_n(shadow.rgb.data() + i * 3, 3, out.rgb.data() + i * 3);
+  for (size_t i : unlike) {
+    uint8_t* p = out.rgb.data() + i * 3;
+    p[0] = p[2] = 255;
+    p[1] = 0;
+  }
+  return out;
+}
+
+// The smallest box round the given pixels of a picture of that width.
+Box BoxRound(const std::vector<size_t>& pixels, int width) {
+  Box box;
+  for (size_t i : pixels) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (box.x1 == 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+           std::max(box.y1, y + 1)};
+  }
+  return box;
 }
 
 std::string Environment(const char* name) {
@@ -174,7 +202,26 @@
       limit);
   Keep(bestShot, what + " real");
   Keep(shadow, what + " shadow");
+  std::vector<size_t> unlike;
+  if (bestShot.width == shadow.width && bestShot.height == shadow.height) {
+    for (size_t i : at)
+      if (!Alike(bestShot.rgb.data() + i * 3, shadow.rgb.data() + i * 3)) unlike.push_back(i);
+    Keep(Marked(shadow, at, unlike), what + " unlike");
+  }
   if (shown && best >= share) return ::testing::AssertionSuccess();
+  // Where to look: the area of the unlike pixels, or the two sizes.
+  std::string where;
+  if (!unlike.empty()) {
+    const Box box = BoxRound(unlike, shadow.width);
+    where = "; the " + std::to_string(unlike.size()) + " pixels unlike lie within x " +
+            std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", y " +
+            std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1);
+  } else if (bestShot.width != 0 &&
+             (bestShot.width != shadow.width || bestShot.height != shadow.height)) {
+    where = "; the real picture is " + std::to_string(bestShot.width) + " x " +
+            std::to_string(bestShot.height) + " pixels, the shadow's " +
+            std::to_string(shadow.width) + " x " + std::to_string(shadow.height);
+  }
   auto failure = ::testing::AssertionFailure();
   if (!real_.Running()) failure << "the program ended; ";
   char percent[16];
@@ -183,7 +230,7 @@
                  << percent << "% of " << at.size() << " pixels alike, "
                  << int(share * 100) << "% wanted; read " << reads << " times, at most "
                  << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count()
-                 << " ms apart)";
+                 << " ms apart)" << where;
 }
 
 ::testing::AssertionResult Pair::Awaited(const Picture& before, const std::string& what) {
